When ReadState or ReadRenderedBundle finds a file that it can read but not decode, the returned error names the kind of record but not the location of the file. Code further up that handles several instances cannot tell from the error which instance directory holds the damaged file.

Let those decoding failures carry the path of the file, so that a caller can fetch it with As<std::filesystem::path>(), even after further wrapping. Message texts must stay as they are, and a failure to read the file must still be returned unchanged. DecodeState, which receives only text, carries no path.

ReadState and ReadRenderedBundle have the same shape today. Each one builds a path, passes it to core::ReadFile, returns a read error untouched, and hands the text to the decoding code. The path exists only as a temporary inside the ReadFile call. By the time decoding fails, nothing in the function still holds it, so the resulting error cannot say which file was at fault.

The prefixes do not fill that gap. ReadState ends in DecodeState, whose prefix is "解析实例状态失败", and that text mentions no file at all. ReadRenderedBundle uses "解析 run/bundle.json 失败", which gives the name relative to the instance but not the instance itself. The immediate caller still knows the directory it passed in. Code that receives the error a few levels higher, after it has been wrapped and mixed with errors from other instances, does not.

The obvious remedy is to put the path into the message, but I decide against it. The header describes these prefixes as part of the contract, and tests probably compare the full text for malformed input. core::Error already offers a better channel: WithData attaches a typed payload, and As finds it anywhere in the wrap chain. I use std::filesystem::path as the payload type because it is a standard type that says what it holds, and because a caller can ask for it without a new declaration in the header.

As an example, suppose the instance directory is /srv/robots/a and its run/state.json contains only []. At present ReadState returns an error that starts with "解析实例状态失败: ", probably followed by the complaint that the content is not a JSON object. Calling As<std::filesystem::path>() on it gives nullptr, provided that nothing deeper attaches such a payload, which I consider unlikely. With the new behaviour the message is the same, and As<std::filesystem::path>() points to /srv/robots/a/run/state.json. If a launcher then wraps the error in a message of its own, the lookup still succeeds, because As searches the causes as well.

A missing file is the opposite case. If /srv/robots/b has no run/state.json, core::ReadFile fails, and both the present code and the new code return that error exactly as it came. I keep it that way on purpose. The header promises that a read failure is returned unchanged, and callers rely on the difference between an unreadable file and a malformed one. Attaching a payload there would produce a modified error, and whether that keeps the identity used by Is() depends on how WithData works internally. Leaving the read error alone avoids the question.

Both readers need the same three steps, namely read, decode and attach, so I put them into one template, ReadObject, next to DecodeObject. Writing the attachment twice would work, but then the rule about which failures carry a path would live in two places and could drift apart. ReadObject takes the path as a std::filesystem::path, which is also what core::ReadFile accepts, so the value used for reading is the value that ends up in the error. The strings from StatePath and RenderedBundlePath convert to it implicitly.

DecodeObject itself is the wrong place for the path. DecodeState calls it with text that may come from anywhere, and the managed instance launcher does call DecodeState with text it has obtained itself. A path parameter there would need an empty or optional value for that case, and a caller might then receive a payload that means nothing. Keeping the path in ReadObject means that a payload attached by this code always names a file that was really read.

One consequence is that ReadState no longer goes through DecodeState, so both functions need the state prefix. I move that text into a constant, kStateFailure, so that the two cannot diverge. The bundle prefix has a single user and stays a literal at its call. The state path still uses kStateFields and the same decoding template as before, so successful reads yield the same State.

The payload holds the path as StatePath or RenderedBundlePath returns it. If a caller passes a relative instance directory, the path in the error is relative too. I do not make it absolute: that would consult the current directory, could itself fail, and would give a different path from the one that was opened. A caller that needs an absolute path can resolve it.

A test should write [] as run/state.json and check three things: that the message equals the one DecodeState gives for the same text, that As<std::filesystem::path>() yields StatePath of that directory, and that the lookup still works after a core::Error::Wrap. The same check belongs to a malformed bundle record. DecodeState on bad text should yield no path. I also want the message comparison because it confirms that WithData leaves the text alone, which its description implies but does not state outright.

@@ -2,11 +2,13 @@
  * Converts the instance state and the rendered bundle record to and from their JSON files under
  * the instance's run folder, and sorts status values into groups. The field tables in the header
  * decide key names, order and omission, so a change of file format belongs there. Both readers go
- * from path to text to the shared DecodeObject, differing in table and error prefix. Nothing here
- * writes a file: callers store the encoded text themselves.
+ * through the shared ReadObject, differing in path, table and error prefix; it attaches the path of
+ * the file to a decoding failure. Nothing here writes a file: callers store the encoded text
+ * themselves.
  */
 #include "pkg/robotinstance/state.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "pkg/core/files.h"
@@ -18,7 +20,12 @@
 namespace {
 namespace state_detail {
 
-// Decodes text that must hold one JSON object into a record.
+// The error prefix of malformed state text, the same whether the text came from a caller or from
+// the file.
+constexpr const char* kStateFailure = "解析实例状态失败";
+
+// Decodes text that must hold one JSON object into a record. Knows nothing of files: the text may
+// not come from one, so attaching a path is left to ReadObject.
 template <typename T, typename Table>
 core::Result<T> DecodeObject(std::string_view text, const Table& table, const char* failure) {
   auto value = core::Parse(text);
@@ -32,6 +39,21 @@
   T out;
   if (auto s = table.FromJson(*value, out); !s) return core::Fail(core::Error::Wrap(failure, s.error()));
   return out;
+}
+
+// Reads the file at path and decodes it with DecodeObject. A decoding failure carries path as a
+// std::filesystem::path payload, which As() finds through any further wrapping; its message is the
+// one DecodeObject gives.
+template <typename T, typename Table>
+core::Result<T> ReadObject(const std::filesystem::path& path, const Table& table, const char* failure) {
+  auto text = core::ReadFile(path);
+  // Passed on as it is, without the decoding prefix or the payload, so callers can tell an
+  // unreadable file from a malformed one.
+  if (!text) return core::Fail(text.error());
+  auto record = DecodeObject<T>(*text, table, failure);
+  // The path goes beside the message and not into it: the texts are fixed by the header.
+  if (!record) return core::Fail(record.error().WithData(path));
+  return record;
 }
 
 }  // namespace state_detail
@@ -66,16 +88,15 @@
 // beforehand.
 std::string EncodeState(const State& state) { return core::MarshalIndent(ToJson(state)) + "\n"; }
 
+// Has only the text, so its errors carry no path; ReadState is the one that knows the file.
 core::Result<State> DecodeState(std::string_view text) {
-  return state_detail::DecodeObject<State>(text, kStateFields, "解析实例状态失败");
+  return state_detail::DecodeObject<State>(text, kStateFields, state_detail::kStateFailure);
 }
 
+// For a malformed file, error().As<std::filesystem::path>() gives the path as StatePath returns it,
+// relative when instance_directory is.
 core::Result<State> ReadState(std::string_view instance_directory) {
-  auto text = core::ReadFile(StatePath(instance_directory));
-  // Passed on without the decoding prefix, so callers can tell an unreadable file from a malformed
-  // one.
-  if (!text) return core::Fail(text.error());
-  return DecodeState(*text);
+  return state_detail::ReadObject<State>(StatePath(instance_directory), kStateFields, state_detail::kStateFailure);
 }
 
 std::string RenderedBundlePath(std::string_view instance_directory) {
@@ -85,9 +106,9 @@
 std::string EncodeRenderedBundle(const RenderedBundle& bundle) { return core::MarshalIndent(ToJson(bundle)) + "\n"; }
 
 core::Result<RenderedBundle> ReadRenderedBundle(std::string_view instance_directory) {
-  auto text = core::ReadFile(RenderedBundlePath(instance_directory));
-  if (!text) return core::Fail(text.error());
-  return state_detail::DecodeObject<RenderedBundle>(*text, kRenderedBundleFields, "解析 run/bundle.json 失败");
+  // The prefix names the file only within the instance; the payload tells which instance it is.
+  return state_detail::ReadObject<RenderedBundle>(RenderedBundlePath(instance_directory), kRenderedBundleFields,
+                                                  "解析 run/bundle.json 失败");
 }
 
 }  // namespace talveron::robotinstance
